A thread name longer than 15 characters loses its end, so numbered workers with a long common name look identical in system tools. When such a name ends in a number of up to 14 digits, keep that number so the workers can be told apart.

Linux accepts at most 15 characters for a thread name, so `entry()` passes `name.substr(0, 15)` to `pthread_setname_np`. That always succeeds on length, but it discards the end of the name, which is where a worker's number normally stands. With "KyvTransferThread12" and "KyvTransferThread13", both threads are called "KyvTransferThre" today, and a debugger or `top` cannot separate them. `KyvTransferThread` and `KyvCacheThread` forward whatever string their caller supplies, so the length is not under this class's control.

I want the cut to fall before the trailing digits instead of through them. The result is the start of the name, shortened to leave room, followed by the number: the two examples become "KyvTransferTh12" and "KyvTransferTh13". Simply keeping the last 15 characters would also save the number, but it would change every long name and lose the prefix that tells which component owns the thread. Refusing long names in `run()` would break callers that pass them today.

Names of 15 characters or fewer pass through whole. A long name without a number at the end has zero trailing digits, so "KyvTransferThread" still becomes "KyvTransferThre". If the digits alone would fill 15 characters or more, there is no room for any prefix, and I keep the present plain cut. A name made only of digits needs care: `find_last_not_of` returns `npos`, and adding one wraps to zero, so the digit count equals the whole length and the same fallback applies. The cost is that two long names with the same number, differing only in the characters now given up, can become equal; I accept that because the number is the more useful part.

Only the name given to the system changes; the local copy of `mName` is read and not modified. A test should start threads with long numbered names and compare `pthread_getname_np` from inside `threadLoop()`, and also cover a name of exactly 15 characters, a long one without digits, and one of 16 digits.

@@ -18,6 +18,20 @@
 struct StartBlock {
     sp<Thread> self;
 };
+
+// Linux takes at most 15 characters plus the terminator and refuses a longer name.
+constexpr size_t kMaxThreadName = 15;
+
+// Cuts a name to what Linux takes. A number at the end of a long name is kept and the characters
+// before it go instead, so that numbered workers stay distinct. A number that would fill the whole
+// name gets the plain cut.
+std::string shortThreadName(const std::string& name) {
+    if (name.size() <= kMaxThreadName) return name;
+    // For a name of digits only, npos + 1 wraps to 0 and every character counts.
+    const size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    if (digits >= kMaxThreadName) return name.substr(0, kMaxThreadName);
+    return name.substr(0, kMaxThreadName - digits) + name.substr(name.size() - digits);
+}
 }  // namespace
 
 Thread::~Thread() = default;
@@ -60,8 +74,7 @@
         std::lock_guard<std::mutex> guard(self->mLock);
         name = self->mName;
     }
-    // Linux takes at most 15 characters plus the terminator and refuses a longer name.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), shortThreadName(name).c_str());
     androidSetThreadPriority(0, self->mPriority);
 
     bool again = self->readyToRun() == 0;
